The preference file tests promise more than they check. The test that the location is resolved at every access only follows writes, under an environment that stays the same, so an object that remembers its read path or its environment would still pass. An empty file is never told apart from a missing one, and nothing says what a plain write does to a copy kept earlier. Set-up directories can also fail to appear unnoticed. Please make the tests catch these mistakes, including recovery once a missing location becomes available. The program's behaviour must stay as it is.

The weakest spot is `ResolvesTheLocationAtEveryAccess`. Its name covers every access, but its body performs two writes and no read through the object. It writes "1" while just the `pellora` directory exists, creates the directory named by `id`, writes "2", and checks where each text lands. That proves that a write looks for the directories again, and it proves nothing about `read()`.

There is a second hole in the same test. The callback returns the data directory, no home, `id` and "pellora", and none of these values changes while the test runs. The interface promises that the location is resolved from the environment of the moment. An implementation that called the callback once, kept the resulting `PreferenceEnvironment` and only repeated the directory search would satisfy both present checks. The lambda already captures `id` by reference and `id` is not const, so the test can change the environment without any new machinery.

Concretely, suppose `read()` remembered the first path it resolved. Under the present lines the two writes still go to `pellora/preferences.json` and `app.pellora.Board/preferences.json`, so the test passes. Under the new lines the read after the first write returns the `pellora` path with "1". The read after the identifier's directory appears must then return the `app.pellora.Board` path with no text, because there is no file in that directory yet. A remembered path would give the old path and "1", and both expectations would fail.

That middle read belongs before the second write, because the empty directory is the most telling state. The correct answer there is `std::nullopt`, although a perfectly readable file exists one directory over. After the write of "2" I read once more to see "2", and I check that the earlier file still holds "1". `preferenceDirectory` only picks or creates a directory and says nothing about moving files, so leaving the old file alone is what the interface implies.

To cover the environment I set `id` to "app.pellora.Other" at the end. No directory has that name, while `pellora` exists, so the documented order falls back to the executable's directory, and the read must give that path and "1". An object that held on to the first environment would still find `app.pellora.Board` and return "2". Since `id` now changes, I compute the two expected paths at the start, so that they cannot shift along with it.

The same promise has a variant that starts from failure. With neither `xdgDataHome` nor `home`, an access throws `NoPreferenceLocation`. If the object stored that outcome, it would stay unusable even after a data directory became known. A short separate test begins with an empty `dataHome`, expects the exception from `read()`, assigns the temporary directory, and then expects a write and a read of "{}" to succeed. I prefer a separate test to a longer resolution test, because a failure then says directly which of the two situations broke.

Next is the difference between an empty file and a missing one. `PreferenceFileContents::text` is none when there is no file yet, so a file of zero bytes has to yield a present but empty string. An implementation that treated zero length as "nothing there" would pass every check in this file today. The new test first calls `read()` to get the directory, puts a zero-byte file at `path()` with `writeFile`, and reads again. It asserts `has_value()` before it looks at the size, so a wrong `nullopt` stops the test cleanly instead of dereferencing an empty optional.

The kept copy needs one more step. The present test ends with `preferences.json` and `preferences.json.unreadable` side by side, after writes that both pass `true`. It does not say what a later ordinary write does to that copy. The interface ties the copy to `keepOldCopy` alone, so a write with `false` should replace the preference file and leave the copy as it is. I write `{"a":"1"}` with `false` and expect that text in the file and "{broken again" still in the copy. If a plain write also moved the old file aside, the copy would hold "{}" and the damaged text that someone might want to recover would be gone.

`KeepingACopyOfNoFileMakesNone` has a smaller version of the same problem, because it only compares the directory's names. A write that stumbled over the missing old file and left an empty `preferences.json` would satisfy it. Checking that the file contains "{}" closes that gap with one expectation.

Then there is the set-up itself. Three steps call `g_mkdir` and ignore its result. If the call in `AFileThatCannotBeReadIsAnError` failed, nothing would block the file, and the test would blame the program for reporting no error. If creating `pellora` failed, the first write would go to the identifier's directory and the location check would look wrong. In both cases the message would point at the wrong culprit.

I therefore put the call behind a small local `makeDirectory` that throws `std::runtime_error` with the path when `g_mkdir` does not return 0. This matches `writeFile`, which also throws when it cannot do its work. Wrapping each call in an `ASSERT_EQ` would work too, but it would repeat the mode and the comparison three times and give a less readable message. In the unreadable-file test the call stays before the `try`, so its exception cannot be mistaken for the read error that the handlers examine. The helper uses `std::runtime_error` and the new test declares a `std::optional`, so I include `<stdexcept>` and `<optional>` directly.

I considered a test for a write that is blocked by a directory in the file's place, and I leave it out. The interface says that such a write throws, but it does not say what the message contains. `runTask` also throws a `std::runtime_error` when a task does not finish in time, so a check for any exception would accept a hang as success.

All of this concerns the tests, and the program keeps its behaviour. The existing expectations keep their meaning, with the two location checks now using the precomputed paths. The new ones rest on the documented contract of the preference file and of the directory search. I still have to run the whole set, since the implementation's handling of the zero-byte file and of the copy is something I infer from that contract.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 using pellora::testing::writeFile;
 
 namespace {
+
+// Throws on failure, as writeFile does, so that a set-up step that fails stops the test instead of
+// leaving it to check a different situation.
+void makeDirectory(const std::string& path) {
+  if (g_mkdir(path.c_str(), 0700) != 0) {
+    throw std::runtime_error("cannot create " + path);
+  }
+}
 
 class LocalPreferenceFileTest : public ::testing::Test {
  protected:
@@ -50,6 +60,16 @@
   EXPECT_EQ(listDirectory(directory()), std::vector<std::string>{});
 }
 
+TEST_F(LocalPreferenceFileTest, AnEmptyFileIsReadAsEmptyTextNotAsMissing) {
+  // The read creates the directory that writeFile needs.
+  runTask(file.read());
+  writeFile(path(), std::string());
+  const auto contents = runTask(file.read());
+  EXPECT_EQ(contents.path, path());
+  ASSERT_TRUE(contents.text.has_value());
+  EXPECT_EQ(contents.text->size(), 0u);
+}
+
 TEST_F(LocalPreferenceFileTest, WritesReplaceTheWholeFileAndLeaveNoTemporaryFile) {
   runTask(file.write(R"({"a":"1"})", false));
   runTask(file.write(R"({"b":"2"})", false));
@@ -72,10 +92,16 @@
   EXPECT_EQ(readFile(path() + ".unreadable"), "{broken again");
   EXPECT_EQ(listDirectory(directory()),
             (std::vector<std::string>{"preferences.json", "preferences.json.unreadable"}));
+
+  // A write that keeps nothing aside replaces the preference file and leaves the copy as it was.
+  runTask(file.write(R"({"a":"1"})", false));
+  EXPECT_EQ(readFile(path()), R"({"a":"1"})");
+  EXPECT_EQ(readFile(path() + ".unreadable"), "{broken again");
 }
 
 TEST_F(LocalPreferenceFileTest, KeepingACopyOfNoFileMakesNone) {
   runTask(file.write("{}", true));
+  EXPECT_EQ(readFile(path()), "{}");
   EXPECT_EQ(listDirectory(directory()), std::vector<std::string>{"preferences.json"});
 }
 
@@ -83,7 +109,7 @@
   runTask(file.read());
   // A directory in the file's place makes reading fail even for root, which permission bits would
   // not.
-  g_mkdir(path().c_str(), 0700);
+  makeDirectory(path());
   try {
     runTask(file.read());
     // FAIL returns from the test instead of throwing, so the handlers below do not swallow it.
@@ -105,20 +131,53 @@
 
 TEST(LocalPreferenceFile, ResolvesTheLocationAtEveryAccess) {
   const TemporaryDirectory data;
-  g_mkdir(data.path("pellora").c_str(), 0700);
+  makeDirectory(data.path("pellora"));
   std::string id = "app.pellora.Board";
   LocalPreferenceFile file([&] {
     return PreferenceEnvironment{data.path(), std::nullopt, id, "pellora"};
   });
 
-  // At first just the executable's directory exists, so the write goes there. Once the
-  // identifier's directory appears, the same object writes there, which a remembered path would
-  // prevent.
+  const std::string executablePath = data.path("pellora/preferences.json");
+  const std::string identifierPath = data.path(id + "/preferences.json");
+
+  // At first just the executable's directory exists, so the write and the read go there.
   runTask(file.write("1", false));
-  EXPECT_EQ(readFile(data.path("pellora/preferences.json")), "1");
-  g_mkdir(data.path(id).c_str(), 0700);
+  EXPECT_EQ(readFile(executablePath), "1");
+  auto contents = runTask(file.read());
+  EXPECT_EQ(contents.path, executablePath);
+  EXPECT_EQ(contents.text, "1");
+
+  // Once the identifier's directory appears, the same object reads and writes there, which a
+  // remembered path would prevent. The file in the earlier directory is left alone.
+  makeDirectory(data.path(id));
+  contents = runTask(file.read());
+  EXPECT_EQ(contents.path, identifierPath);
+  EXPECT_EQ(contents.text, std::nullopt);
   runTask(file.write("2", false));
-  EXPECT_EQ(readFile(data.path(id + "/preferences.json")), "2");
+  EXPECT_EQ(readFile(identifierPath), "2");
+  EXPECT_EQ(runTask(file.read()).text, "2");
+  EXPECT_EQ(readFile(executablePath), "1");
+
+  // The environment is asked again as well: no directory has the new identifier's name, so the
+  // executable's is used again.
+  id = "app.pellora.Other";
+  contents = runTask(file.read());
+  EXPECT_EQ(contents.path, executablePath);
+  EXPECT_EQ(contents.text, "1");
+}
+
+TEST(LocalPreferenceFile, FindsALocationThatAppearsAfterAFailure) {
+  const TemporaryDirectory data;
+  std::optional<std::string> dataHome;
+  LocalPreferenceFile file([&] {
+    return PreferenceEnvironment{dataHome, std::nullopt, "app.pellora.Board", "pellora"};
+  });
+  EXPECT_THROW(runTask(file.read()), NoPreferenceLocation);
+
+  dataHome = data.path();
+  runTask(file.write("{}", false));
+  EXPECT_EQ(readFile(data.path("app.pellora.Board/preferences.json")), "{}");
+  EXPECT_EQ(runTask(file.read()).text, "{}");
 }
 
 }  // namespace
